The pairing tests always draw the map's start at (50, 50), exactly where the course has it, and always ask about station 1. A check that ignored where the map lies on its page, or that printed a fixed station number, could still pass. Let a pairing case say which station it belongs to and how far its map is moved on the page. Add cases for moved maps and for other stations, both pairing and failing, with the full error text for the failing ones. Existing cases must keep their meaning and expectations.

The fixture behind the pairing cases fixes two things that vary in real use. `Analyse` draws the start circle at (50, 50), and `Course` stores `startPosition` as {50, -50}, which is the same place with y pointing up. The circles of a case are drawn at exactly the coordinates the case lists. Every map in the table therefore lies precisely on top of the course.

The station is fixed in the same way. `Parse` is called without a station, so it takes its default of 1. `AnalyseCircles` gets a literal 1, `CheckTaskPairing` gets a literal 1, and the course is always called S1. The expected errors mention tasks such as 1.2 and 1.3, but no case shows that the first number comes from the station argument.

The first gap matters because a map export and a courses file need not share an origin. `CKibSvg` keeps each control's offset from the start, and `CKibMap` keeps `circleBase`, the point from which the offsets of the circles are measured. Matching is thus meant to be relative to the start. While both origins coincide, a comparison of absolute coordinates gives the same answer as a comparison of offsets, so the present cases cannot tell the two apart.

Take a case that lists a circle at (60, 40). Today the start is drawn at (50, 50) and the circle at (60, 40), so the circle is 10 to the right of the start and 10 above it, and its absolute place also equals the control's place in map orientation. With a shift of {12.5, 7.25}, the start is drawn at (62.5, 57.25) and the circle at (72.5, 47.25). The difference is still 10 and -10, so the tasks must pair, but the absolute coordinates no longer agree with the course. Only a comparison from the start passes.

For the station, take a course with controls 31, 32 and 33 and a map that has only the first circle. With station 1 the expected line speaks of control 32 of task 1.2 and control 33 of task 1.3. With station 12 the same situation must give task 12.2 and task 12.3, and the course is S12. A hard-coded 1 would go unnoticed under the present cases and fails under this one.

I add both values as members of `PairingCase`, after `error`, with default initializers: station 1 and no shift. The existing rows are aggregate initializers that end with the error text, so they stay as they are and still describe station 1 with an unmoved map. Putting the members earlier would force every row to change and would make it harder to see that no old expectation has moved.

A separate test with its own setup would also work, but it would repeat the course and map building that `Analyse` already does, as well as the comparison of the messages. Another possibility is to run every existing case again under several shifts. That would also cover the errors that name the place of a circle, and I do not want to assert those on a moved map. The texts print a negative y, so they probably use the courses file's coordinates, but that would have to be checked in the implementation first. The new errors on moved maps therefore name controls only, and the two new errors that name stray circles away from station 1 use an unmoved map.

The shift has to reach the start circle and every control circle alike. Moving only the control circles would change their offsets from the start and turn a pairing case into a failing one for the wrong reason. The course itself must not move, because the point is that the map lies elsewhere relative to it. The station has to reach `Parse`, `AnalyseCircles` and `CheckTaskPairing` together, so that no step works for a different station than the others.

The course name should follow the station too. `Course` takes the station and stores "S" plus its number both as `courseName` and as the code at index 0, where S1 stands today. Station 1 still gets S1, so the existing error texts remain right. A course called S1 in a case for station 3 would be confusing to read, and it would leave open whether the name in the message is the one of the course at hand.

Among the pairing cases I want one plain map moved right and down, one moved left and up by {-15, -10} with a finish in the course, one with two tasks at one place, and one for station 3 without a shift. The negative shift guards against a check that happens to tolerate displacement in one direction only. The numbers are exactly representable in binary and need at most two decimals, so the three decimals that `MapText` writes lose nothing and rounding cannot affect the result.

Among the failing cases, a moved map has one control too many in one case and two missing circles in another. These show that the shift does not merely make everything pair. Station 3 gets a course that lacks a control, which produces the wording with counts, and a circle away from its control, which produces the wording with a task number. Station 12 combines two digits with a shift. The wording of each expected line follows the form of a line that the table already asserts, with only the course name and the station number differing.

The comment above `PairingCase` speaks of a course S1 and of a map with the start and the circles, so it has to mention the station's name and the shift. The loop keeps its checks: the result must agree with whether an error is expected, and the messages must be empty or exactly that one line. Each new row gets its own description for `SCOPED_TRACE`, so a failure says whether the place of the map or the station is involved.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A course S1 with its start at (50, 50) and controls 31, 32, ... in map
-// coordinates (stored as the courses reader does: file y points up), a map with
-// the start and the circles, and the description rows and tasks the station has.
+// A course (S1 for station 1) with its start at (50, 50) and controls 31, 32, ...
+// in map coordinates (stored as the courses reader does: file y points up), a map
+// with the start and the circles, all moved by the shift, and the description rows
+// and tasks the station has.
 struct PairingCase {
     const char* what;
     std::vector<MapPoint> controls;
@@ -20,13 +21,16 @@
     int rows; // control rows of the description table, 0: none found
     int tasks;
     std::string error; // empty: the tasks pair
+    int station = 1;
+    MapPoint shift{}; // how far the map lies from the course's place on the page
 };
 
 class TaskPairingTest : public kib::test::MapFixture {
   protected:
-    void Course(const std::vector<MapPoint>& controls, int finishes) {
-        svg->courseName = "S1";
-        svg->codes[0] = "S1";
+    void Course(const std::vector<MapPoint>& controls, int finishes, int station) {
+        const std::string name = "S" + std::to_string(station);
+        svg->courseName = name;
+        svg->codes[0] = name;
         svg->startPosition = {50, -50};
         svg->controlCount = static_cast<int>(controls.size());
         svg->finishCount = finishes;
@@ -41,19 +45,19 @@
         svg->definedControls = {{"99", {90, -40}}};
     }
     CKibMap& Analyse(const PairingCase& c) {
-        Course(c.controls, c.finishes);
+        Course(c.controls, c.finishes, c.station);
         MapText text;
-        text.Symbol(701, 0, "Start").Circle(50, 50).EndSymbol();
+        text.Symbol(701, 0, "Start").Circle(50 + c.shift.x, 50 + c.shift.y).EndSymbol();
         text.Symbol(702, 0, "Control circle");
         for (MapPoint p : c.circles) {
-            text.Circle(p.x, p.y);
+            text.Circle(p.x + c.shift.x, p.y + c.shift.y);
         }
         text.EndSymbol();
-        CKibMap& m = Parse(text.Text());
+        CKibMap& m = Parse(text.Text(), c.station);
         EXPECT_TRUE(parsed);
         m.tasks = c.tasks;
         m.taskEstimate = c.rows;
-        m.AnalyseCircles(1, 1);
+        m.AnalyseCircles(c.station, 1);
         host.Clear();
         return m;
     }
@@ -130,11 +134,65 @@
          3,
          "[** ERROR **] Course S1: control 32 of task 1.2 and control 33 of task 1.3 have no "
          "circle in the map"},
+        // The map lies elsewhere on its page than the course: only the places from the start count.
+        {"a moved map", {a, b, c}, 0, {a, b, c}, 3, 3, "", 1, {12.5, 7.25}},
+        {"a moved map, with a finish", {a, b, c, {50, 52}}, 1, {a, b, c}, 3, 3, "", 1, {-15, -10}},
+        {"a moved map, two tasks at one place", {a, a, b}, 0, {a, b}, 3, 3, "", 1, {12.5, 7.25}},
+        {"a moved map, one control too many",
+         {a, d, b, c},
+         0,
+         {a, b, c},
+         3,
+         3,
+         "[** ERROR **] Course S1 has 4 controls for 3 description rows; control 32 has no "
+         "circle in the map",
+         1,
+         {12.5, 7.25}},
+        {"a moved map, two circles missing",
+         {a, b, c},
+         0,
+         {a},
+         3,
+         3,
+         "[** ERROR **] Course S1: control 32 of task 1.2 and control 33 of task 1.3 have no "
+         "circle in the map",
+         1,
+         {-15, -10}},
+        // Other stations: the error names their course and their tasks.
+        {"station 3", {a, b, c}, 0, {a, b, c}, 3, 3, "", 3},
+        {"station 3, a course that lacks a control",
+         {a, c},
+         0,
+         {a, b, c},
+         3,
+         3,
+         "[** ERROR **] Course S3 has 2 controls for 3 description rows; the circle at 80.0, "
+         "-45.0 has no control in the course",
+         3},
+        {"station 3, a circle away from its control",
+         {a, b, c},
+         0,
+         {a, {85, 45}, c},
+         3,
+         3,
+         "[** ERROR **] Course S3: control 32 of task 3.2 has no circle in the map; the circle "
+         "at 85.0, -45.0 has no control in the course",
+         3},
+        {"station 12, a moved map, two circles missing",
+         {a, b, c},
+         0,
+         {a},
+         3,
+         3,
+         "[** ERROR **] Course S12: control 32 of task 12.2 and control 33 of task 12.3 have no "
+         "circle in the map",
+         12,
+         {12.5, 7.25}},
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(c.what);
         CKibMap& m = Analyse(c);
-        EXPECT_EQ(CheckTaskPairing(*svg, m, 1), c.error.empty());
+        EXPECT_EQ(CheckTaskPairing(*svg, m, c.station), c.error.empty());
         if (c.error.empty()) {
             EXPECT_TRUE(host.messages.empty()) << host.messages.front();
         } else {
